When a listing download finishes, ListViewBid can end up with changes on the wrong row. If one stored change gives a row a winner id that another row of the same auction already had, a later change or removal meant for that other row can reach the first one. Each stored change and each removal should reach the row that had the reported key before the store's changes are applied to the list; a key that matches no row at that point is passed over. Changed captions, quantities and prices should also reach the list together, not cell by cell.

applyListingStoreSummary brings ListViewBid up to date from a ListingStoreSummary without a reload. It shifts the captions, walks summary.updated, appends summary.inserted and finally hands summary.markedDeleted to removeListRows. Both the update loop and removeListRows look their row up by auction id and winner id at the moment they need it.

That timing is the cause of the problem. The key of a ListingRowUpdate is declared as the row's key as it was stored before, but an update may carry a new bidId, and the loop writes it straight into the row. From then on the list holds a mixture of old and new winner ids, while the remaining updates and the deletions still speak in old keys. findBidItem answers with the first record added of the matching transaction, so two rows that briefly share a key cannot be told apart.

Take an auction A1 with two rows: the first added has winner x, the second has winner y. The summary updates x to y and then y to z. Under the present loop the first update turns the first row into y. The second update looks for A1 with y, finds the first row again and turns it into z. The second row keeps y, so the list ends with z and y where y and z are right.

The removal has the same weakness. With the same two rows, let the summary update x to y and mark A1 with y as deleted. At the end both rows read y, and removeListRows finds the one added first. It takes out the row that the store has just updated and leaves the row that the site no longer lists. Its quantity, price and caption then stay on screen until the list is next filled.

The remedy is to find every row before anything is written. BidRow suits this, because it identifies a row by its record and stays with its listing when cells change or other rows are removed. Its generation only moves on a refill, and appending rows is not one. So findStoreTargets can run right after the summary.written check, and its rows remain usable until the removal at the end.

In the first example findStoreTargets pairs the x update with the first row and the y update with the second, before either winner id changes. The loop then writes y into the first row and z into the second. In the second example the row to leave is already fixed as the second one, so the first keeps its new winner id and stays in the list.

I considered reordering the work instead, for instance deleting before updating. That would settle the second example but not the first, since one update can still disturb the lookup of the next. It would also depart from the documented order of shift, update, append and remove. Looking the rows up first solves both cases and leaves that order alone.

StoreTargets.updated keeps one entry per update, including an empty BidRow for a listing that is not in the list. That keeps the two lists parallel, so the loop can use one position for both, and the existing test on item still skips the missing listing. StoreTargets.leaving needs no such pairing, so it holds only the rows that were found.

The rule that a row with caption "-1" stays is still tested inside removeListRows, after the updates are written. An update can set the caption, so testing it during the early lookup would decide on an outdated value. Only the choice of row moves to the front. The result still says whether any row left, and forgetCurrentBidItem still depends on it.

The second part is the writing itself. The shift loop calls setText for every numbered caption, and the update loop writes caption, quantity and price one cell at a time. The model offers setColumnCells, which takes many texts for one column with a single redraw of the rows' span and a single drop of the column's sort ranks. The list's updates are switched off here, but each single write still goes through the model separately. ColumnTexts therefore collects record and text pairs and passes them on in one call, or makes no call when it has collected nothing.

The shift and the updates each get their own batch for the caption column. The shifted captions are written first, so an update that carries an index still overrides them, as it does today. With indexShift 2, captions "3", "-1" and "4" become "5", "-1" and "6" both before and after this work. An update that sets the index of the first of these rows to 1 still leaves it at "1".

Winner ids stay out of the batches. They are part of the key by which rows are found, and the single-cell write is documented to keep the record's keys in step. setColumnCells probably does the same, but a new winner id should be rare compared with a shifted caption, so little is gained by relying on it. Because the targets are already fixed, writing winner ids during the loop can no longer mislead a lookup.

Two consequences deserve attention. An update whose key exists only because an earlier update in the same summary produced it is now skipped, which follows from the meaning of the key. It still has to be checked that the store never reports one row twice in that way, though the declaration of the key suggests it does not. Likewise, a row appended from summary.inserted is no longer a candidate for removal, because the rows to leave are chosen before it exists.

Tests should pin down both two-row examples, with the row order chosen so that the first added record is the one wrongly hit today. Further checks should cover an update for a listing that is not in the list, a marked row whose caption is "-1", and a shift combined with an explicit index. A summary that inserts a row under the same key as a marked one should keep the inserted row and lose the old one.

@@ -18,28 +18,77 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Removes the rows of the keys from the list, except rows whose index is -1; the selection and
-// the current row are kept. True when rows left.
-bool removeListRows(BidListView* list, const QList<ListingKey>& keys)
-{
-    // Collects every row that matches a key before removing any of them, so the rows are taken out
-    // in one call.
+// The rows of the list that a store's changes are meant for.
+struct StoreTargets
+{
+    // One entry for each update, in the order of the updates; empty when the listing is not in
+    // the list.
+    QList<BidRow> updated;
+    // The rows of the keys marked as deleted, as far as they are in the list.
     QList<BidRow> leaving;
-    for (const ListingKey& key : keys) {
-        const BidRow item = list->findBidItem(key.aid, key.bidId);
+};
+
+// Finds the rows by the keys they have now. Called before any change is written: an update may
+// give a row the key that another row of the same auction had, and the two could then no longer
+// be told apart.
+StoreTargets findStoreTargets(const BidListView* list, const ListingStoreSummary& summary)
+{
+    StoreTargets targets;
+    targets.updated.reserve(summary.updated.size());
+    for (const ListingRowUpdate& update : summary.updated)
+        targets.updated.append(list->findBidItem(update.key.aid, update.key.bidId));
+    for (const ListingKey& key : summary.markedDeleted) {
         // A key with no row in the list gives a null BidRow and is skipped.
-        if (item && item.textView(BidListColumns::CaptionColumn) != QStringLiteral("-1"))
+        if (const BidRow item = list->findBidItem(key.aid, key.bidId))
+            targets.leaving.append(item);
+    }
+    return targets;
+}
+
+// Removes the rows from the list, except rows whose index is -1; the selection and the current
+// row are kept. True when rows left.
+bool removeListRows(BidListView* list, const QList<BidRow>& rows)
+{
+    // Collects every row that may leave before removing any of them, so the rows are taken out in
+    // one call.
+    QList<BidRow> leaving;
+    for (const BidRow& item : rows) {
+        if (item.textView(BidListColumns::CaptionColumn) != QStringLiteral("-1"))
             leaving.append(item);
     }
-    // When no key matched, the list is left alone and false tells the caller to keep the listing
+    // When no row may leave, the list is left alone and false tells the caller to keep the listing
     // tab's current item.
     if (leaving.isEmpty())
         return false;
     list->removeRows(leaving);
     return true;
 }
+
+// New texts for the cells of one column, collected so that the model takes them in one call.
+class ColumnTexts
+{
+public:
+    explicit ColumnTexts(int column) : m_column(column) {}
+
+    void add(const BidRow& row, const QString& text) { m_cells.emplace_back(row.record(), text); }
+
+    // Writes the collected texts in the order they were added; without any, the model is left
+    // alone.
+    void writeTo(BidListModel* model) const
+    {
+        if (!m_cells.empty())
+            model->setColumnCells(m_column, m_cells);
+    }
+
+private:
+    int m_column;
+    std::vector<std::pair<int, QString>> m_cells; // record, text
+};
 
 // Folder ids of the received and sent root folders. showStoredBoard compares the shown folder's id
 // with these, so a subfolder or an empty id matches neither.
@@ -86,6 +135,10 @@
     // When the download stored nothing, the list is not touched at all.
     if (!summary.written)
         return;
+    // The keys of the summary are those from before the store, so every row is found before the
+    // first cell changes.
+    const StoreTargets targets = findStoreTargets(m_navi.ListViewBid, summary);
+    BidListModel* const model = m_navi.ListViewBid->listModel();
     // The earlier update state is restored at the end rather than forced on, so a caller that had
     // already turned updates off keeps them off.
     const bool updates = m_navi.ListViewBid->updatesEnabled();
@@ -93,36 +146,47 @@
     // Every numbered caption moves by the shift: with indexShift 2, caption "3" becomes "5". Rows
     // captioned "-1" keep that caption.
     if (summary.indexShift != 0) {
+        ColumnTexts shifted(BidListColumns::CaptionColumn);
         for (int row = 0; row < m_navi.ListViewBid->topLevelItemCount(); ++row) {
             const BidRow item = m_navi.ListViewBid->bidItem(row);
             const QString caption = item->text(BidListColumns::CaptionColumn);
             if (caption != QStringLiteral("-1"))
-                item->setText(BidListColumns::CaptionColumn,
-                              QString::number(caption.toInt() + summary.indexShift));
+                shifted.add(item, QString::number(caption.toInt() + summary.indexShift));
         }
+        shifted.writeTo(model);
     }
     // Each optional field is written only when the update carries it. An update whose listing is
-    // not in the list is skipped.
-    for (const ListingRowUpdate& update : summary.updated) {
-        BidRow item = m_navi.ListViewBid->findBidItem(update.key.aid, update.key.bidId);
+    // not in the list is skipped. The captions come after the shift, so an update's own index
+    // replaces the shifted one.
+    ColumnTexts captions(BidListColumns::CaptionColumn);
+    ColumnTexts quantities(BidListColumns::column(BidListColumns::Quantity));
+    ColumnTexts prices(BidListColumns::column(BidListColumns::Price));
+    for (qsizetype i = 0; i < summary.updated.size(); ++i) {
+        const ListingRowUpdate& update = summary.updated.at(i);
+        const BidRow& item = targets.updated.at(i);
         if (!item)
             continue;
         if (update.index)
-            item->setText(BidListColumns::CaptionColumn, QString::number(*update.index));
+            captions.add(item, QString::number(*update.index));
+        // Rows are looked up by the winner id, so it is written through the row, which keeps the
+        // record's keys in step.
         if (update.bidId)
             item->setSubItem(BidListColumns::BidId, *update.bidId);
         if (update.quantity)
-            item->setSubItem(BidListColumns::Quantity, *update.quantity);
+            quantities.add(item, *update.quantity);
         if (update.price)
-            item->setSubItem(BidListColumns::Price, *update.price);
-    }
+            prices.add(item, *update.price);
+    }
+    captions.writeTo(model);
+    quantities.writeTo(model);
+    prices.writeTo(model);
     // Inserted rows are added after the shift loop, so their stored index is not shifted a second
     // time.
     for (const StoredListingRow& row : summary.inserted)
         m_navi.addListViewBidItem(QString::number(row.index), row.aid, row.title, row.bidId,
                                   row.quantity, row.price, row.url);
     // The delayed detail fill never reaches a row that left.
-    if (removeListRows(m_navi.ListViewBid, summary.markedDeleted))
+    if (removeListRows(m_navi.ListViewBid, targets.leaving))
         m_navi.listingTab().forgetCurrentBidItem();
     // The list is sorted once, after all shifts, edits, insertions and removals.
     m_navi.ListViewBid->sortList();
